The order of the seven fields in a rule line is recorded twice, once where a rule is written and once where it is read. Nothing but a comment ties the two together. If someone moves or adds a field on one side only, the code still compiles, but saved rules come back with values in the wrong fields. The order should be stated in one place that writing and reading both follow, so that they cannot disagree about it. Files that are already saved must read as they do today, and newly written rule lines must stay the same text.

A rule line is a small positional format: protocol, local address, local port, remote address, remote port, state, action. AppendRuleLine spells that order out as seven AppendField calls. ParseRuleLine spells it out again as seven NextField calls mixed with the logic for each field. The format has no field names, so position is the only thing that gives a text its meaning.

The weakness is that these two sequences are independent. The comment in ParseRuleLine says that the reads must keep the order in which AppendRuleLine writes, and that comment is the only safeguard in the file itself. Both functions compile in any order, because each step only takes or yields text. If the two port fields were swapped in the writer alone, a rule for local port 9090 would come back as a rule for remote port 9090, without any error.

The reader is also harder to follow than its job requires. Each NextField call moves rest on as a side effect, so an assignment to a rule member cannot be understood without counting the calls before it. A single addr variable serves both addresses, and the same comment has to explain that it is valid only when ReadAddress has just filled it.

I want one table, kRuleFields, that lists the fields in file order and pairs two functions for each: one that gives the field's text for a rule, and one that reads such text into a rule. AppendRuleLine and ParseRuleLine then become loops over that table. The order exists once, and moving an entry moves it for both directions.

A smaller option is an enum of field positions, with the line split into an array first. That names the positions for the reader, but the writer would still have its own sequence of AppendField calls, so the duplication would remain. Another option is a test that writes and reads a full rule. That would catch a slip afterwards, while the table rules out this kind of slip from the start.

I prefer plain named functions to lambdas inside the table. With names, the table reads as a list of pairs, and a wrong pairing such as FormatLocalPort with ReadRemotePort stands out. Function pointers are enough because no field needs state of its own, and the array can be constexpr. The cost is a few very short functions for the local and remote variants.

The logic of each field stays what it is. ProtocolToken becomes FormatProtocol, which takes the rule and keeps its switch. The chain of comparisons for the protocol becomes the body of ReadProtocol, and the state and action blocks become ReadState and ReadAction. ReadAddress and ReadPort are still called with the same rule members, but each address reader now has its own addr, so the warning about sharing it is no longer needed.

Take a rule for TCP with local port 9090 and the close action, assuming the separator is "; " and the "any" mark is "*", as rule lines elsewhere in the program suggest. The present writer gives "TCP; *; 9090; *; *; *; Close; " and then the line end. The loop appends the same seven texts through the same AppendField, so the result is identical, including the separator after the last field.

Reading that line back gives RuleTcp, useLocalPort set with port 9090 in network order, and ActionClose. The present code reaches this through seven explicit NextField calls, and the new code through seven passes of the loop. The readers get the same pieces: "TCP" first, then " *", " 9090" and so on, each with the separator's blank in front.

Short lines need care, because hand-edited files can contain them. With "UDP; *; 53; " only three fields have a separator after them, and NextField answers an empty field once none is left. Today the state block still runs on that empty text and sets useState, because an empty text is not the "any" mark, and the action becomes ActionClose. The loop must therefore not stop early when the text runs out. It always calls all seven readers, so this line gives the same rule as before.

A line with more than seven fields is the opposite case. The present code takes seven and ignores what follows, and the loop also ends after seven entries. This also shows how the format can grow. A new field has to go at the end of the table, because existing files fix the positions of the earlier ones, and its reader will get an empty text from older lines. I want a comment on the table to say so, since that is where someone would add the field.

The order of the calls matters in one more respect. NextField changes the view it is given, so the fields must be consumed strictly in sequence. A range-based for over the table guarantees that, with one call per pass. The line parameter is a string_view passed by value, so ParseRuleLine can consume it directly, and the separate rest variable has no further purpose.

Nothing changes for callers. AppendRuleLine and ParseRuleLine keep their signatures, and the rule is still pushed onto the list once per line. The fuzz target in the program formats rules and parses the text again, and other code parses literal rule lines, so both kinds of use depend on the text staying exactly as it is. The comment at the top of the file should mention the table, because it is now the place to look for the field order.

The tests should pin down the format itself, because a round trip alone cannot notice two fields that change places in both directions at once. A useful case is a rule with all seven fields set to distinct values, compared with its literal line and then read back to an equal rule. A short line such as "UDP; *; 53; " belongs beside it, to fix the result when fields are missing, together with a line that has an eighth field, which should be ignored.

@@ -3,7 +3,8 @@
  * directions take the separator, the protocol names and the "any" mark from the common catalog, so
  * a file reads back as it was written only while those texts are the same. Formatting and parsing
  * work on strings alone; the file functions wrap them and pass on the error of the file access. A
- * line counts as a rule when it holds a separator, and other lines are skipped.
+ * line counts as a rule when it holds a separator, and other lines are skipped. The order of the
+ * fields stands in one table, kRuleFields, which both directions go through.
  */
 #include "core/conn/RuleFile.h"
 
@@ -35,9 +36,9 @@
     return CommonTexts()[index];
 }
 
-const std::string& ProtocolToken(int32_t protocol)
-{
-    switch (protocol) {
+std::string FormatProtocol(const ConnRule& rule)
+{
+    switch (rule.protocol) {
     case RuleTcp:
         return Token(kTcpToken);
     case RuleUdp:
@@ -55,19 +56,36 @@
     line += Token(kSeparatorToken);
 }
 
-void AppendRuleLine(std::string& text, const ConnRule& rule)
-{
-    const std::string& any = Token(kAnyValueToken);
-    AppendField(text, ProtocolToken(rule.protocol));
-    AppendField(text, rule.useLocalAddr ? AddressText(RuleLocalAddress(rule)) : any);
-    // Rules hold ports in network order and the file shows them in host order; ReadPort turns them
-    // back.
-    AppendField(text, rule.useLocalPort ? std::to_string(HostPort(rule.localPort)) : any);
-    AppendField(text, rule.useRemoteAddr ? AddressText(RuleRemoteAddress(rule)) : any);
-    AppendField(text, rule.useRemotePort ? std::to_string(HostPort(rule.remotePort)) : any);
-    AppendField(text, rule.useState ? StateName(rule.state) : any);
-    AppendField(text, rule.action == ActionAlarm ? kAlarm : kClose);
-    text += kLineEnd;
+std::string FormatLocalAddress(const ConnRule& rule)
+{
+    return rule.useLocalAddr ? AddressText(RuleLocalAddress(rule)) : Token(kAnyValueToken);
+}
+
+// Rules hold ports in network order and the file shows them in host order; ReadPort turns them
+// back.
+std::string FormatLocalPort(const ConnRule& rule)
+{
+    return rule.useLocalPort ? std::to_string(HostPort(rule.localPort)) : Token(kAnyValueToken);
+}
+
+std::string FormatRemoteAddress(const ConnRule& rule)
+{
+    return rule.useRemoteAddr ? AddressText(RuleRemoteAddress(rule)) : Token(kAnyValueToken);
+}
+
+std::string FormatRemotePort(const ConnRule& rule)
+{
+    return rule.useRemotePort ? std::to_string(HostPort(rule.remotePort)) : Token(kAnyValueToken);
+}
+
+std::string FormatState(const ConnRule& rule)
+{
+    return rule.useState ? StateName(rule.state) : Token(kAnyValueToken);
+}
+
+std::string FormatAction(const ConnRule& rule)
+{
+    return rule.action == ActionAlarm ? kAlarm : kClose;
 }
 
 // The text before the next separator; the rest continues just after its semicolon, so that the
@@ -134,12 +152,8 @@
     }
 }
 
-void ParseRuleLine(std::string_view line, ConnRuleList& list)
-{
-    ConnRule rule;
-    std::string_view rest = line;
-
-    const std::string_view protocol = NextField(rest);
+void ReadProtocol(std::string_view protocol, ConnRule& rule)
+{
     // The first field has no separator before it and so no blank in front, which lets it be
     // compared whole. Text that is neither name gives a rule for any protocol.
     if (protocol == Token(kTcpToken))
@@ -148,29 +162,80 @@
         rule.protocol = RuleUdp;
     else
         rule.protocol = RuleAny;
-
+}
+
+void ReadLocalAddress(std::string_view field, ConnRule& rule)
+{
     IpAddress addr;
-    // Each NextField call moves rest on by one field, so these reads must keep the order in which
-    // AppendRuleLine writes. The shared addr is used only when ReadAddress has just filled it.
-    if (ReadAddress(NextField(rest), rule.useLocalAddr, addr))
+    if (ReadAddress(field, rule.useLocalAddr, addr))
         SetRuleLocalAddress(rule, addr);
-    ReadPort(NextField(rest), rule.useLocalPort, rule.localPort);
-    if (ReadAddress(NextField(rest), rule.useRemoteAddr, addr))
+}
+
+void ReadLocalPort(std::string_view field, ConnRule& rule)
+{
+    ReadPort(field, rule.useLocalPort, rule.localPort);
+}
+
+void ReadRemoteAddress(std::string_view field, ConnRule& rule)
+{
+    IpAddress addr;
+    if (ReadAddress(field, rule.useRemoteAddr, addr))
         SetRuleRemoteAddress(rule, addr);
-    ReadPort(NextField(rest), rule.useRemotePort, rule.remotePort);
-
-    const std::string_view state = NextField(rest);
+}
+
+void ReadRemotePort(std::string_view field, ConnRule& rule)
+{
+    ReadPort(field, rule.useRemotePort, rule.remotePort);
+}
+
+void ReadState(std::string_view state, ConnRule& rule)
+{
     if (!IsAnyValue(state)) {
         rule.useState = true;
         rule.state = StateNumber(WithoutBlanks(state));
     }
-
-    const std::string_view action = NextField(rest);
+}
+
+void ReadAction(std::string_view action, ConnRule& rule)
+{
     // The "any" mark keeps the action that ConnRule starts with; other text than "Alarm" means
     // close.
     if (!IsAnyValue(action))
         rule.action = WithoutBlanks(action) == kAlarm ? ActionAlarm : ActionClose;
-
+}
+
+// One field of a rule line: its text for a rule, and the reading of such text into a rule.
+struct RuleField
+{
+    std::string (*format)(const ConnRule& rule);
+    void (*read)(std::string_view field, ConnRule& rule);
+};
+
+// The fields in file order. Existing files fix these positions, so a new field belongs at the end,
+// and its reader gets an empty text from older lines.
+constexpr RuleField kRuleFields[] = {
+    {FormatProtocol, ReadProtocol},
+    {FormatLocalAddress, ReadLocalAddress},
+    {FormatLocalPort, ReadLocalPort},
+    {FormatRemoteAddress, ReadRemoteAddress},
+    {FormatRemotePort, ReadRemotePort},
+    {FormatState, ReadState},
+    {FormatAction, ReadAction},
+};
+
+void AppendRuleLine(std::string& text, const ConnRule& rule)
+{
+    for (const RuleField& field : kRuleFields)
+        AppendField(text, field.format(rule));
+    text += kLineEnd;
+}
+
+void ParseRuleLine(std::string_view line, ConnRuleList& list)
+{
+    ConnRule rule;
+    // Every reader is called, also on a line with too few fields, where the missing ones are empty.
+    for (const RuleField& field : kRuleFields)
+        field.read(NextField(line), rule);
     list.push_back(rule);
 }
 
